A face whose family name is recorded only in a language other than English, as a font made for one local market may be, currently reports an empty family name. Such a face should report the name it does carry, so that code looking fonts up or labelling them by family has something to work with. Faces that have an English family name must keep reporting exactly that name.

familyNameOf tries name ID 16 and then HB_OT_NAME_ID_FONT_FAMILY, and both calls to hb_ot_name_get_utf8 pass HB_LANGUAGE_INVALID. That constant does not mean "any language": HarfBuzz documents it as a request for English. If a face has its family name only in Japanese, the length is 0 for both IDs, the loop continues past each of them, and the function returns an empty string. The name is in the font, but nothing asks for it in its own language. The paragraph code's FontCollection calls getFamilyName on typefaces, so an empty string probably leaves such a face without a usable family there.

The English lookup has to stay first and complete, meaning both IDs, before any other language is considered. If I tried every language for ID 16 before moving on to the plain family name, a face with a Japanese ID 16 and an English ID 1 would change its reported name. I therefore keep the existing loop as it is, give it a language parameter and call it familyNameIn. A new familyNameOf calls it with HB_LANGUAGE_INVALID and looks further only when the result is empty.

For the fallback I take the languages from hb_ot_name_list_names, which belongs to the HarfBuzz name API already used here. The alternative is a fixed list of languages to try, or the user's locale. A fixed list would always miss some, and a locale would make the same font report different names on different machines. With the face's own list, the first entry for either family ID that yields text decides, so the answer depends on the font alone. Within that entry's language ID 16 still wins over ID 1, because the same loop runs. The array belongs to the face, so there is nothing to free.

Take a face whose only family record is ID 1 in Japanese with the text "明朝". Today both lengths are 0 and the result is "". With the fallback, the English attempt is still empty, the ID 1 entry supplies its language, and the second attempt finds a length of 6 bytes, passes a size of 7 to leave room for the terminating zero, and returns "明朝". A face with "Mincho" as its English ID 1 and a Japanese ID 16 returns "Mincho" before and after, since the English attempt succeeds and the list is never read.

A face with no family record in any language still gives an empty string, so callers must go on accepting one. An entry whose text is empty does not end the search; the loop moves on to the next. A test should pin down three small faces: one named only in Japanese, one with an English ID 1 beside a Japanese ID 16, and one without family names. Building those needs embedded font data with chosen name records, which still has to be prepared.

@@ -70,7 +70,9 @@
     return funcs;
 }
 
-std::string familyNameOf(hb_face_t* face)
+// The family name in one language, or empty when the face has none in it. HarfBuzz takes
+// HB_LANGUAGE_INVALID for English.
+std::string familyNameIn(hb_face_t* face, hb_language_t language)
 {
     // Name ID 16 is asked for first; the plain family name counts only when that one is empty.
     for (hb_ot_name_id_t id : { hb_ot_name_id_t(16), hb_ot_name_id_t(HB_OT_NAME_ID_FONT_FAMILY) })
@@ -78,14 +80,37 @@
         // The first call only returns the length and the second fills the buffer. The size passed
         // in has to leave room for a terminating zero, while the size written back does not count
         // it, hence the extra byte and the final resize.
-        unsigned length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+        unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
         if (length == 0)
             continue;
         std::string name(length + 1, '\0');
         unsigned size = length + 1;
-        hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name.data());
+        hb_ot_name_get_utf8(face, id, language, &size, name.data());
         name.resize(size);
         return name;
+    }
+    return {};
+}
+
+// The English family name where there is one, else the name in a language the face does list.
+std::string familyNameOf(hb_face_t* face)
+{
+    std::string name = familyNameIn(face, HB_LANGUAGE_INVALID);
+    if (!name.empty())
+        return name;
+    // A font made for one market may be named in its own language only. The first family entry with
+    // any text decides, so the answer depends on the font and not on the user's locale. The array
+    // belongs to the face.
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const hb_ot_name_id_t id = entries[i].name_id;
+        if (id != hb_ot_name_id_t(16) && id != hb_ot_name_id_t(HB_OT_NAME_ID_FONT_FAMILY))
+            continue;
+        name = familyNameIn(face, entries[i].language);
+        if (!name.empty())
+            return name;
     }
     return {};
 }
